The service page tests answer every file dialog as cancelled. For the two getOpenFileNames() demo buttons they therefore only ever see the bare "GetOpenFileNames returned:" report, and a demo that loses the chosen files would still pass. The tests also don't notice whether a file dialog was asked for, or of which kind. Please cover both buttons with one and with two chosen files, followed by a cancelled dialog and another choice. Also check in the button rows that exactly the file dialog demos open one, for several files, on the GUI thread.

In initTestCase the file dialog handler is a lambda that ignores its KelFileDialogRequest and returns an empty QStringList, which stands for a cancelled dialog. Nothing in the test can change that answer, and nothing remembers that the handler ran. The message box handler beside it, by contrast, copies every request into m_boxes and can be given a text to type through m_typed.

The consequence shows in the OpenFileNames rows of dialogsButtons_data. They click the two buttons captioned "kelUi->getOpenFileNames()" and expect the message "GetOpenFileNames returned:" with the button OK. That is the report of an empty answer, so the part of the demo that matters to a person trying it, the list of chosen files, is never exercised. A demo that always printed the prefix and dropped its result would satisfy both rows.

The missing record is a second gap. A row such as "3 buttons" would not fail if its button also opened a file dialog, because the handler would cancel it silently. An OpenFileNames row would not fail either if the demo asked for a single file or for a folder, since an empty list looks the same for every kind.

I want the file dialog side to work like the message box side. A member m_files holds the answer, empty by default so that it still means cancelled, and a member m_fileDialogs collects the requests. Installing a different handler inside the new test would also work, but it would have to be restored afterwards, and an early return from a failed check would skip that. One permanent handler that reads members avoids the problem and matches how m_typed is used.

The two demo buttons are there for a reason: the Dialogs page asks for its file dialogs both from the GUI thread and from a worker thread, and KelUi promises to run the dialog on the GUI thread in either case. The handler is the right place to observe that, so it also asks KelApplication::isGuiThread() and keeps the result in m_fileDialogsOnGuiThread. The flag is combined with its previous value, so one call from the wrong thread is not hidden by a later correct one.

Answers stored in members can leak from one row into the next when a check returns early. Qt Test calls a slot named init before every test function and every data row, so I reset m_files, m_fileDialogs and the thread flag there. Each row then starts with a cancelled dialog and an empty record, whatever the previous row did. The tests go on clearing m_boxes themselves, as they do now.

For the rows of dialogsButtons I do not need another data column. Their expected message already tells the two sorts apart, because only the OpenFileNames rows expect a text ending in a colon. The check after the box count can derive its number from that: one file dialog for "GetOpenFileNames returned:", none for "Long message. This always" and none for the null message of the "update" row. A small helper, checkFileDialogs, compares the count, then the kind of each request with KelFileDialogRequest::OpenFiles, then the thread flag.

Placing that check right after the wait for m_boxes is safe for the worker thread too. The report cannot be composed before getOpenFileNames() has returned, so once the box is recorded the file dialog request has been recorded as well. For rows without a box the count is simply expected to be zero.

The chosen files get a test of their own, dialogsReportChosenFiles, instead of more rows in dialogsButtons. Those rows compare the message with a fixed text or a fixed start, while here the expectation is a prefix plus a set of names that depends on the answer. The data function makes four rows, one file and two files for each of the two buttons. The caption and the prefix are now needed in more than one place, so they become the constants openFileNames and openFileNamesReport, and the existing rows use them with the same values.

Take the row with skip 0 and the names alpha.txt and beta.txt. Under the present handler the demo receives an empty list and the message is exactly "GetOpenFileNames returned:". With the new handler it receives two paths in the temporary folder, and the message must start with that prefix and contain both alpha.txt and beta.txt. If the test then empties the answer and presses the button of a fresh page, the message must equal the bare prefix again.

I compare file names and not the complete message on purpose. How the demo separates the paths, and whether it puts each one on its own line, is a matter of presentation that this test should not fix. The names contain only letters and a dot, so escaping for rich text would leave them alone. The files need not exist, because the handler stands in for the dialog and its return value is simply the list of chosen paths.

The sequence inside one row matters as well. Dialogs demos remember typed text for the whole process, as dialogsRememberTypedText shows, and files are not meant to behave that way. After the first choice the test therefore cancels once and then chooses later.txt alone. The last report has to contain later.txt and none of the earlier names, which catches a demo that accumulates its results.

Each of these steps builds its own page and emits clicked directly, as the typed-text test already does, because what is under test here is the answer and not the delivery of the mouse click. That delivery stays covered by the OpenFileNames rows. The shared steps sit in reportFiles, which waits for the box with QTRY_COMPARE since the request from a worker thread is only answered while the event loop runs. A failed QVERIFY or QCOMPARE in a helper returns only from the helper, so the caller asks QTest::currentTestFailed() before it reads m_boxes[0].

One side effect deserves a thought. KelSettings has a last open file path, and choosing files probably stores it, which a cancelled dialog presumably does not. The painting test compares the complete list of settings keys, but it should be unaffected as long as it starts from cleared settings, and I keep the new test ahead of dialogsRememberTypedText in the class. The opening comment also has to change, since it says that every request goes into m_boxes, and it should describe the new test.

@@ -1,8 +1,11 @@
 /*
  * Drives the service pages' demo dialogs and painting switches with every message box and file
- * dialog answered at once by handlers set in initTestCase, which copy each request into m_boxes.
+ * dialog answered at once by handlers set in initTestCase, which copy each request into m_boxes or
+ * m_fileDialogs. A file dialog is cancelled unless the test puts the files to choose into m_files.
  * dialogsButtons clicks each demo button through its window and checks the recorded message and
- * button texts, or, for toast rows, the notification's label and display interval.
+ * button texts, or, for toast rows, the notification's label and display interval. It also checks
+ * that only the file dialog demos ask for a file dialog.
+ * dialogsReportChosenFiles checks that the file dialog demos report the files chosen, and only those.
  * dialogsRememberTypedText shows text typed on one page reappearing on a later one.
  * paintingSwitches checks that each check box writes only its own settings key, which a freshly
  * built page then reads back.
@@ -19,9 +22,14 @@
 #include "widgets/kellabel.h"
 #include "windows/kelnotificationmanager.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
+
+// The text of the two demo buttons that ask for several files, and how their report starts.
+const char openFileNames[] = "kelUi->getOpenFileNames()";
+const char openFileNamesReport[] = "GetOpenFileNames returned:";
 
 // The skip-th child of type T whose text reads text.
 template <typename T> T* childWithText(QWidget* page, const QString& text, int skip = 0)
@@ -50,6 +58,34 @@
     QList<KelMessageBoxRequest> m_boxes;
     QString m_typed; // what a text box "types" before it closes
     int m_toasts = 0;
+    QList<KelFileDialogRequest> m_fileDialogs;
+    QStringList m_files; // what a file dialog "chooses"; empty: it is cancelled
+    bool m_fileDialogsOnGuiThread = true;
+
+    // Checks that count file dialogs were asked for, each for several files and on the GUI thread.
+    void checkFileDialogs(int count) const
+    {
+        QCOMPARE(m_fileDialogs.size(), count);
+        for (const KelFileDialogRequest& request : m_fileDialogs)
+            QCOMPARE(int(request.kind), int(KelFileDialogRequest::OpenFiles));
+        QVERIFY(m_fileDialogsOnGuiThread);
+    }
+
+    // Presses a getOpenFileNames() button of a fresh page, passing over skip of them, while the file
+    // dialog answers with files. The box with the report is then the only one in m_boxes.
+    void reportFiles(const QStringList& files, int skip)
+    {
+        m_files = files;
+        m_boxes.clear();
+        m_fileDialogs.clear();
+        KelServicePage_Dialogs page;
+        KelButton* button = childWithText<KelButton>(&page, openFileNames, skip);
+        QVERIFY(button);
+        emit button->clicked();
+        // A request from a worker thread is answered only while the event loop runs.
+        QTRY_COMPARE(m_boxes.size(), 1);
+        checkFileDialogs(1);
+    }
 
 private slots:
     void initTestCase()
@@ -67,7 +103,20 @@
             return 0;
         });
         // An empty list stands for a cancelled file dialog.
-        KelUi::instance()->setFileDialogHandler([](const KelFileDialogRequest&) { return QStringList(); });
+        KelUi::instance()->setFileDialogHandler([this](const KelFileDialogRequest& request) {
+            m_fileDialogs << request;
+            // One call from another thread is enough to clear the flag for the rest of the row.
+            m_fileDialogsOnGuiThread = m_fileDialogsOnGuiThread && KelApplication::instance()->isGuiThread();
+            return m_files;
+        });
+    }
+
+    // Runs before every row, so files chosen in a row that failed do not reach the next one.
+    void init()
+    {
+        m_files.clear();
+        m_fileDialogs.clear();
+        m_fileDialogsOnGuiThread = true;
     }
 
     void dialogsButtons_data()
@@ -87,7 +136,7 @@
         // Two buttons share this text, so skip 0 and 1 click the first and the second.
         for (int async = 0; async < 2; ++async)
             QTest::addRow("OpenFileNames %d", async)
-                << "kelUi->getOpenFileNames()" << async << "GetOpenFileNames returned:"
+                << openFileNames << async << openFileNamesReport
                 << "OK";
         // A null message means no box is expected.
         QTest::newRow("update") << "Update available" << 0 << QString() << QString();
@@ -111,6 +160,8 @@
         m_boxes.clear();
         clickThroughWindow(button);
         QTRY_COMPARE(m_boxes.size(), boxes);
+        // Only the file dialog demos expect a message that ends in a colon.
+        checkFileDialogs(message.endsWith(':') ? 1 : 0);
         QVERIFY(!QApplication::activeModalWidget());
         if (toast) {
             KelNotificationManager* manager = KelUi::instance()->notificationManager();
@@ -134,6 +185,51 @@
         QVERIFY(message.endsWith(':') ? m_boxes[0].message == message : m_boxes[0].message.startsWith(message));
         // Filtering on "." drops empty button texts, leaving for example "LEARN MORE|OK".
         QCOMPARE(m_boxes[0].buttonTexts.filter(QRegularExpression(".")).join('|'), buttons);
+    }
+
+    void dialogsReportChosenFiles_data()
+    {
+        QTest::addColumn<int>("skip"); // same-named buttons before it
+        QTest::addColumn<QStringList>("names");
+        for (int skip = 0; skip < 2; ++skip) {
+            QTest::addRow("one file %d", skip) << skip << QStringList { "alpha.txt" };
+            QTest::addRow("two files %d", skip) << skip << QStringList { "alpha.txt", "beta.txt" };
+        }
+    }
+    void dialogsReportChosenFiles()
+    {
+        QFETCH(int, skip);
+        QFETCH(QStringList, names);
+        // The files need not exist: the handler stands in for the dialog that would look for them.
+        const QDir folder = QDir::temp();
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+
+        reportFiles(files, skip);
+        // A failed check in reportFiles returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        const QString chosen = m_boxes[0].message;
+        QVERIFY2(chosen.startsWith(openFileNamesReport), qPrintable(chosen));
+        // Only the names are compared, not how the report separates the paths.
+        for (const QString& name : names)
+            QVERIFY2(chosen.contains(name), qPrintable(chosen));
+
+        // Cancelling after a choice gives the bare prefix again.
+        reportFiles(QStringList(), skip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_boxes[0].message, QString(openFileNamesReport));
+
+        // Unlike typed texts, files of an earlier choice are not remembered.
+        reportFiles(QStringList { folder.filePath("later.txt") }, skip);
+        if (QTest::currentTestFailed())
+            return;
+        const QString later = m_boxes[0].message;
+        QVERIFY2(later.contains("later.txt"), qPrintable(later));
+        for (const QString& name : names)
+            QVERIFY2(!later.contains(name), qPrintable(later));
     }
 
     void dialogsRememberTypedText()
